The live vault status gives amounts cut to display decimals. A page that fills in the largest possible repay, withdrawal or borrow from them falls short and leaves a remainder behind. The live status should also carry, at full precision, the most that supply, loop, repay, borrow, withdraw and an O deposit can move now, plus the full O collateral once no debt is left. Existing fields keep their values.

The live status is written for reading. The room, for example, is the smaller of word 0 and word 19 passed through `fmt_amount18`, which truncates to two decimals for anything from 0.01 upward. That suits a label, but a page that wants to offer the largest amount an operation can take has only such a text to copy into the amount field. The debt and the balances are probably formatted the same way, so someone who repays the debt as displayed still owes a fraction of a QUSD afterwards. The page would also have to work out which limit applies, for instance that a withdrawal is bounded by the vault's cash as well as by the person's own supply.

Both problems are best solved where the snapshot words are decoded, because the exact integers and all the limits are at hand there. I add an object `op_max` keyed by the operation names. Supply and loop are bounded by the QUSD the wallet holds, repay by the smaller of the debt and that balance, borrow by the same room value as today, withdraw by the smaller of the supplied amount and the cash, and `deposito` by the wallet's OMBRIX. I considered accepting a word such as "max" as the amount, but the page texts are turned into a call before anything is read from the chain, so the amount would be unknown when the person reviews the operation. More decimals in the existing fields would change what pages display today.

The texts come from a small helper, `exact_amount`, which takes `fmt_fixed` with 18 decimals and drops the trailing zeros and a bare point. The amount parser accepts up to 18 fraction digits, so the text reads back as the same integer. Zero becomes "0", which the parser refuses with "enter an amount", and that is the right answer when there is nothing to move.

Take cash of 120.456, a word 19 of 500, a supplied amount of 300, a debt of 100.0079 and a wallet holding 250.5 QUSD. Today `room` is "120.45", and it stays so. In the new object, borrow and withdraw are both "120.456", repay is "100.0079" and supply is "250.5". If the wallet holds only 40 QUSD, repay becomes "40".

Withdrawing collateral needs care. While a debt exists, the contract probably limits it by price and loan ratio, and I do not want to imitate that rule here, so `withdrawo` is present only when the debt is 0 and then equals the whole collateral. Unwind has no entry because it takes no amount. Interest may accrue between the snapshot and the repayment, so a repay at the maximum can probably still leave a tiny debt. The fallback status is built elsewhere, so a page should treat a missing `op_max` as no suggestion. A test should pin the example above, a zero balance, the presence of `withdrawo` with and without debt, and that the repay text parses back to the exact debt. Any existing test that compares the whole live object still has to be checked for the extra key.

@@ -46,6 +46,16 @@
 }};
 
 std::string lower_hex(const rhc::Address& a) { return rhc::hex_0x(a); }
+
+// The amount with nothing cut off, as a text econ_parse_amount reads back as the same number:
+// 18 decimals without the trailing zeros, and without the point when no decimal is left ("120.456",
+// "5", "0").
+std::string exact_amount(u128 a) {
+  std::string s = fmt_fixed(a, 18);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
 
 }  // namespace
 
@@ -152,8 +162,23 @@
   s["boot_kink"] = fmt_bps(w(20));
   s["px"] = fmt_fixed(w(8), 4);
   s["health"] = fmt_fixed(w(13), 2);
+  const u128 cash = w(0), supplied = w(9), debt = w(11), held_o = w(14), held_qusd = w(15);
   // Never more than the vault's cash: with 120 in word 0 and 500 in word 19 the room is 120.
-  s["room"] = fmt_amount18(std::min(w(0), w(19)));
+  const u128 room = std::min(cash, w(19));
+  s["room"] = fmt_amount18(room);
+  // The most an op can move now, under the op's name. The other amounts are truncated for display,
+  // so a page that filled one in would leave a remainder behind; these are exact.
+  json op_max = json::object();
+  op_max["supply"] = exact_amount(held_qusd);
+  op_max["loop"] = exact_amount(held_qusd);
+  op_max["repay"] = exact_amount(std::min(debt, held_qusd));
+  op_max["borrow"] = exact_amount(room);
+  op_max["withdraw"] = exact_amount(std::min(supplied, cash));
+  op_max["deposito"] = exact_amount(held_o);
+  // While there is a debt, how much collateral may leave is the contract's decision, so the key is
+  // left out instead of naming an amount that could be refused.
+  if (debt == 0) op_max["withdrawo"] = exact_amount(w(10));
+  s["op_max"] = std::move(op_max);
   s["max_steps"] = kVaultMaxSteps;
   s["status"] = "live";
   return s;
